When apprise runs into the time-out, the error says that there was no answer within the configured seconds and that apprise was stopped. Warnings that apprise logged before then, such as a refused connection, are lost, so the user cannot tell a slow service from a wrong address or a network fault.

The time-out error should also give the latest different reasons apprise logged, without the secrets of the address and kept short. When apprise logged none, the text should stay as it is today. Errors from an apprise that ends by itself should read as they do now.

There are two ways for a run of apprise to fail once it has started, and they treat its output differently. When apprise ends by itself, `Outcome` reads both streams, picks a reason with `FirstErrorLine`, hides the URL's secrets and puts the result after the service name. When the deadline passes, `Send` kills the process, waits up to `kKillWaitMs` for it to end and throws a fixed sentence. That sentence contains only the service and the number of seconds.

The information for a better sentence is already there. Apprise is started with `-v`, and the comment at that call says this is what makes it log the level lines that the error search looks for. A warning logged in second 3 of a 30-second run is therefore on standard output well before the kill. `QProcess` buffers it, but the time-out branch never reads standard output, so it disappears together with the local `process` object.

This matters because the time-out text points the user at `TimeoutSeconds=`. That is the right setting for a slow service, but the wrong one if apprise has been saying that the host refuses the connection. Raising the limit then only makes the next failure take longer, and nothing in the error suggests looking anywhere else.

An example shows the difference. Take a Telegram URL, a limit of 30 seconds, and one complete output line reading "2024-05-01 10:00:00,123 - WARNING - Connection refused", after which apprise hangs. Today the error is "Telegram did not take the message: no answer within 30 seconds (TimeoutSeconds= in [Send]), so apprise was stopped." With the change, the same sentence is followed by " Until then it reported: Connection refused".

The simplest approach would be to call `FirstErrorLine` from the time-out branch. I decide against it for two reasons. The first warning is a good answer for a run that has finished, but in a run that hangs, the later lines are closer to the point where it got stuck. The function also falls back to the last non-empty line of standard error. That suits a Python failure, which ends the stream with its reason, but a killed process writes no such closing line. Its last line there could be an unrelated notice, and quoting it as the reason would mislead.

So I split the search for level lines out into `LoggedReasons`, which returns the text of each WARNING, ERROR or CRITICAL line in the order apprise logged them. The regular expression stays exactly as it is, and `globalMatch` replaces the single `match`. `FirstErrorLine` then returns the first entry of that list when there is one and goes on to standard error otherwise. The first entry is the same trimmed capture that `match` gives today, so a finished run gets the same reason as before.

The treatment of a reason before it is shown also has to be shared. `Outcome` currently applies `WithoutUrlSecrets` first, and `OneLine` and `left(kShownError)` only in the final throw. I put all three into `ShownReason`, in that order. The order matters: the secrets have to be replaced in the complete text, because after a cut at 300 characters the remains of one might no longer match. The two fallback texts in `Outcome`, for the exit status and for an unexpected stop, are short single lines, so skipping `OneLine` and the length limit for them changes nothing.

Killing a process brings one case that a normal end rarely has: the last line may be half written. The multiline `$` also matches at the end of the text, so "... - WARNING - Connection ref" would count as a reason. Such a fragment says too little, and a part of the URL in it could be cut where `WithoutUrlSecrets` no longer recognises it. `TimeoutText` therefore truncates the output after its last newline. With no newline at all, `lastIndexOf` returns -1, the length becomes 0, and the error is the plain sentence used today.

Apprise may also repeat itself, for instance if it tries the same request again and logs the same warning each time. Listing that line several times would be noise, so each reason is given once, at the place where it was logged last. I compare the reasons after `ShownReason`, because two lines that differ only in something the reader does not get to see would still look like duplicates.

The list also needs a limit, since a chatty run could log dozens of different lines. I keep the last three, through a constant `kTimeoutReasons` next to `kShownError`, and join them with "; ". For lines logged as A, B, A, C, D, the collected order is B, A, C, D, and the error shows "A; C; D". The 300-character limit applies to each reason separately, so one very long warning cannot push the latest one out of the text.

The sentence that exists today stays intact at the front, and the reasons come after it. Anything that looks for the present wording still finds it, and a silent time-out gives exactly the same string. I append the reasons by concatenation and do not pass them through another `arg`, because apprise's text may itself contain something like "%1", which a further `arg` call would replace.

The timing does not change. The kill and the short wait after it stay where they are, and the output is read afterwards, when `QProcess` has had the chance to collect whatever was still in the pipe. Should apprise not have ended within those 2000 milliseconds, the read simply returns what has arrived so far and does not block. The exception type is still `EAutomationError`, so code that handles a failed send needs no change.

Three comments have to follow the code. The one on `kShownError` names `Outcome` as the place where the limit applies, and that becomes `ShownReason`. The one at the start call names `FirstErrorLine` as the reader of the level lines, and that becomes `LoggedReasons`. The comment above the search describes both streams at once, so I divide it between the two functions.

A test can use a small script in place of apprise, found through PATH, and a limit of one second. It should pin down that a script which only sleeps gives the present sentence to the letter, that one complete warning line is appended, and that an unfinished last line is ignored. A script logging A, B, A, C and D should yield the last three different reasons in the order given above, and a warning that quotes a token from the URL should come out without it. For a script that logs two warnings and exits with status 1, the error should still give only the first one.

@@ -21,7 +21,9 @@
 
 using outlook::EAutomationError;
 
-// The longest reason from apprise, in characters, that Outcome puts into an error text.
+// How many different reasons the time-out text gives; of more than that, the latest are kept.
+constexpr qsizetype kTimeoutReasons = 3;
+// The longest reason from apprise, in characters, that ShownReason lets into an error text.
 constexpr qsizetype kShownError = 300;
 // After a time-out kill, how long Send waits for apprise to end before throwing anyway.
 constexpr int kKillWaitMs = 2000;
@@ -67,17 +69,27 @@
     return file;
 }
 
-// With -v apprise logs "DATE TIME - WARNING - text" on standard output; a Python
-// failure ends standard error with its one-line reason.
-QString FirstErrorLine(const QByteArray& output, const QByteArray& errors) {
+// With -v apprise logs "DATE TIME - WARNING - text" on standard output. Returns the text of each
+// such line, in the order apprise logged them.
+QStringList LoggedReasons(const QByteArray& output) {
     // Matches a level line such as "... - WARNING - reason" anywhere in the output and captures
-    // its text; only the first such line is used.
+    // its text.
     static const QRegularExpression logged(
         QStringLiteral("^[0-9-]+ [0-9:,]+ - (?:WARNING|ERROR|CRITICAL) - (.+)$"),
         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch line = logged.match(QString::fromUtf8(output));
-    if (line.hasMatch())
-        return line.captured(1).trimmed();
+    QStringList reasons;
+    QRegularExpressionMatchIterator matches = logged.globalMatch(QString::fromUtf8(output));
+    while (matches.hasNext())
+        reasons.append(matches.next().captured(1).trimmed());
+    return reasons;
+}
+
+// Why an apprise that ended by itself failed: the first reason it logged, or else the end of
+// standard error, where a Python failure leaves its one-line reason.
+QString FirstErrorLine(const QByteArray& output, const QByteArray& errors) {
+    const QStringList reasons = LoggedReasons(output);
+    if (!reasons.isEmpty())
+        return reasons.first();
     // With no logged warning, the last non-empty line of standard error is taken; empty when
     // neither stream gives a line.
     const QStringList lines =
@@ -85,22 +97,58 @@
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
+// A reason from apprise as an error text may show it: without the secrets of the URL, on one line
+// and at most kShownError characters long. The secrets go first, while the reason is still whole;
+// after the cut a shortened one might no longer be recognised.
+QString ShownReason(const QString& reason, const QString& url) {
+    return OneLine(WithoutUrlSecrets(reason, url)).left(kShownError);
+}
+
 // Returns the route text on success and otherwise always throws. The reason is passed through
-// WithoutUrlSecrets together with the URL before it is shown.
+// ShownReason together with the URL before it is shown.
 QString Outcome(QProcess& process, const QString& url) {
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return AppriseRouteText(url);
-    QString why = WithoutUrlSecrets(
+    QString why = ShownReason(
         FirstErrorLine(process.readAllStandardOutput(), process.readAllStandardError()), url);
     // No readable reason: the exit code, or a crash when apprise did not end normally.
     if (why.isEmpty())
         why = process.exitStatus() == QProcess::NormalExit
                   ? QStringLiteral("apprise ended with exit status %1").arg(process.exitCode())
                   : QStringLiteral("apprise stopped unexpectedly");
-    // The text is kept to one line of at most kShownError (300) characters, after the service
-    // name.
     throw EAutomationError(QStringLiteral("%1 did not take the message: %2")
-                               .arg(SplitAppriseUrl(url).service, OneLine(why).left(kShownError)));
+                               .arg(SplitAppriseUrl(url).service, why));
+}
+
+// The error text for an apprise that was stopped at the time-out, followed by the latest reasons
+// it logged until then, if any. Standard error is left out: a killed apprise does not end it with
+// a reason, so its last line could be about anything.
+QString TimeoutText(QProcess& process, const QString& url, int timeoutSeconds) {
+    const QString text = QStringLiteral("%1 did not take the message: no answer within %2 "
+                                        "seconds (TimeoutSeconds= in [Send]), so apprise "
+                                        "was stopped.")
+                             .arg(SplitAppriseUrl(url).service)
+                             .arg(timeoutSeconds);
+    // The kill may have cut the last line short, so only lines with their line end count; without
+    // any line end the output becomes empty.
+    QByteArray output = process.readAllStandardOutput();
+    output.truncate(output.lastIndexOf('\n') + 1);
+    const QStringList reasons = LoggedReasons(output);
+    QStringList shown;
+    for (const QString& reason : reasons) {
+        const QString line = ShownReason(reason, url);
+        if (line.isEmpty())
+            continue;
+        // A repeated reason is given once, at the place where it was logged last.
+        shown.removeAll(line);
+        shown.append(line);
+    }
+    if (shown.isEmpty())
+        return text;
+    if (shown.size() > kTimeoutReasons)
+        shown = shown.mid(shown.size() - kTimeoutReasons);
+    // Joined without arg(), since a reason may itself hold something like %1.
+    return text + QStringLiteral(" Until then it reported: ") + shown.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -153,7 +201,7 @@
     // One deadline covers both starting and finishing: with 30 seconds, a 2-second start leaves 28
     // for the send.
     const QDeadlineTimer deadline(timeoutSeconds * 1000);
-    // -v makes apprise log the level lines FirstErrorLine looks for; -c names the private file, so
+    // -v makes apprise log the level lines LoggedReasons looks for; -c names the private file, so
     // the URL stays off the command line. The notice itself goes on standard input.
     process.start(program, {QStringLiteral("-v"), QStringLiteral("-c"), urlFile->fileName()});
     if (!process.waitForStarted(RemainingMs(deadline)))
@@ -169,11 +217,8 @@
         // destroyed.
         process.kill();
         process.waitForFinished(kKillWaitMs);
-        throw EAutomationError(QStringLiteral("%1 did not take the message: no answer within %2 "
-                                              "seconds (TimeoutSeconds= in [Send]), so apprise "
-                                              "was stopped.")
-                                   .arg(service)
-                                   .arg(timeoutSeconds));
+        // What apprise wrote before the kill can still be read from the process here.
+        throw EAutomationError(TimeoutText(process, url, timeoutSeconds));
     }
     return Outcome(process, url);
 }
